Loading a workspace snapshot whose schemaVersion is newer than this program supports is refused, but saving a snapshot silently replaces such a file with a version 2 one. Whatever a newer release stored there is lost. Saving the parent or the merge snapshot should be refused when either snapshot file in that directory carries an unsupported newer schemaVersion. The error should name the file and both versions, and the refused save should leave the directory as it was. Missing, damaged or older snapshot files must not block a save, and loading must behave as it does today.

The two loaders pass their result through checkSnapshotVersion, which refuses a schemaVersion of 3 or more and names the file, the version found and the current version. The two save functions have no matching check. SaveParentSnapshot starts by setting SchemaVersion to kWorkflowStateSchemaVersion, which is 2, and SaveMergeSnapshot does the same before it ensures the ignore entry. Neither looks at the file that is about to be replaced, so a file this program declares it cannot understand is still one it will overwrite.

Take a directory where _parent_snapshot.json has schemaVersion 3. Today LoadParentSnapshot fails with a message containing "_parent_snapshot.json schemaVersion=3 不受支持（当前版本=2）", yet SaveParentSnapshot on the same directory goes ahead and writes version 2 in its place. With the check in place, the save returns that same text prefixed with "拒绝覆盖较新版本写入的 snapshot: ", and the version 3 file stays where it is. If the file has schemaVersion 1 instead, both the present code and the new code save normally, because 1 is not greater than 2.

The simplest design would let each save examine only its own target, but the two files can easily have different ages. The merge snapshot is kept out of Git by its ignore rule, while the parent snapshot probably travels with the repository. A checkout can therefore combine a version 3 parent snapshot from a colleague with a local version 2 merge snapshot. The workspace code saves the merge snapshot first and the parent snapshot second. With a check per target, the merge snapshot would be replaced before the parent save is refused, and the pair would no longer match. I therefore have both saves examine both files, so that the first save of the pair already fails.

To read the stored version I could reuse loadSnapshot, but it decodes the complete ParentSnapshot and fails on any member of an unexpected type. A newer schema is exactly where a member such as dataflowJson might change its type, and that failure would hide the version I need. Instead, I read the JSON and decode only schemaVersion. StructDecoder is the right tool for this, because it matches member names the way the loaders do, so loading and saving agree on which member holds the version.

A file that cannot be read, or that has no valid schemaVersion, counts as version 0 and does not stop the save. A missing file is the normal case for a first save. For damaged JSON, replacing the file is a reasonable way to recover, and today's saves already allow it. Refusing in that case would turn a broken snapshot into one that the program cannot repair by saving again. The refusal therefore applies only when a version above 2 has actually been read.

The check has to run first in each save function. In SaveMergeSnapshot that means before EnsureWorkspaceIgnoreEntry, so a refused save does not touch .gitignore either. It also comes before the assignment to SchemaVersion, so the caller's snapshot object is unchanged after a refusal. The value in that object plays no part in the decision: a snapshot whose in-memory SchemaVersion is 3 is still written as 2 when the files on disk are acceptable.

checkSnapshotVersion can serve loading and saving alike if it takes the version number rather than a ParentSnapshot. Its comparison becomes "greater than kWorkflowStateSchemaVersion", which for integers is the same as the present "3 or more" while the constant is 2. The message text is unchanged, so the loaders report what they report now. The cost is two extra small reads per save, which is minor next to an atomic, durable write. The edit command saves into a stage directory, where the check sees only the staged files; whether its later step needs a check of its own still has to be looked at.

Tests should put version 3 in each file in turn, call both saves, and expect the refusal with the file's name, unchanged bytes in both files and no new ignore entry. One case should give the version 3 file a dataflowJson of another type, to pin that only the version is decoded. Further cases should show that saving still succeeds over a missing file, over invalid JSON and over version 1.

@@ -44,9 +44,33 @@
   return ParentSnapshot::fromJSON(*value);
 }
 
-Error checkSnapshotVersion(std::string_view fileName, const ParentSnapshot& s) {
-  if (s.SchemaVersion >= 3) {
-    return errorf("%s schemaVersion=%d 不受支持（当前版本=%d）", fileName, s.SchemaVersion, kWorkflowStateSchemaVersion);
+Error checkSnapshotVersion(std::string_view fileName, int64_t version) {
+  if (version > kWorkflowStateSchemaVersion) {
+    return errorf("%s schemaVersion=%d 不受支持（当前版本=%d）", fileName, version, kWorkflowStateSchemaVersion);
+  }
+  return {};
+}
+
+// The schema version of a snapshot file in `dir`, or 0 when the file is
+// missing, unreadable or without a valid version. Nothing else is decoded:
+// in a newer schema the other members may have other types.
+int64_t storedSchemaVersion(const std::string& dir, std::string_view fileName) {
+  auto value = readJSON(fs::joinPath(dir, fileName));
+  if (!value) return 0;
+  int64_t version = 0;
+  StructDecoder d(*value, "ParentSnapshot");
+  d.intField("schemaVersion", version);
+  return d.error() ? 0 : version;
+}
+
+// Refuses a save into a directory where either snapshot file has a newer
+// schema. Both are checked whichever is saved, so that a pair saved one
+// after the other is not left half replaced.
+Error checkSnapshotsReplaceable(const std::string& dir) {
+  for (std::string_view fileName : {kParentSnapshotFileName, kMergeSnapshotFileName}) {
+    if (Error e = checkSnapshotVersion(fileName, storedSchemaVersion(dir, fileName))) {
+      return errorf("拒绝覆盖较新版本写入的 snapshot: %w", e);
+    }
   }
   return {};
 }
@@ -140,18 +164,19 @@
 Result<ParentSnapshot> LoadParentSnapshot(const std::string& dir) {
   auto s = loadSnapshot(dir, kParentSnapshotFileName);
   if (!s) return fail(errorf("读取 parent snapshot 失败: %w", s.error()));
-  if (Error e = checkSnapshotVersion(kParentSnapshotFileName, *s)) return fail(e);
+  if (Error e = checkSnapshotVersion(kParentSnapshotFileName, s->SchemaVersion)) return fail(e);
   return s;
 }
 
 Result<ParentSnapshot> LoadMergeSnapshot(const std::string& dir) {
   auto s = loadSnapshot(dir, kMergeSnapshotFileName);
   if (!s) return s;
-  if (Error e = checkSnapshotVersion(kMergeSnapshotFileName, *s)) return fail(e);
+  if (Error e = checkSnapshotVersion(kMergeSnapshotFileName, s->SchemaVersion)) return fail(e);
   return s;
 }
 
 Error SaveParentSnapshot(const std::string& dir, ParentSnapshot& snapshot) {
+  if (Error e = checkSnapshotsReplaceable(dir)) return e;
   snapshot.SchemaVersion = kWorkflowStateSchemaVersion;
   json::Value redacted = snapshot.toJSON();
   for (json::Member& m : redacted.asObject()) m.value = RedactAuthentication(m.value);
@@ -159,6 +184,8 @@
 }
 
 Error SaveMergeSnapshot(const std::string& dir, ParentSnapshot& snapshot) {
+  // Before the ignore entry: a refused save leaves the directory as it was.
+  if (Error e = checkSnapshotsReplaceable(dir)) return e;
   snapshot.SchemaVersion = kWorkflowStateSchemaVersion;
   if (Error e = securefile::EnsureWorkspaceIgnoreEntry(dir, "/" + std::string(kMergeSnapshotFileName))) {
     return errorf("保护 merge snapshot 的 Git 忽略规则失败: %w", e);
